A slip in one heading of ten is meant to be forgiven when the numbered headings are checked for order. A single misprinted number between two correct ones counts as two slips today, though, so a book of ten chapters with one such misprint fails the check. It should count as one slip, also where a chapter count restarts under a new book or part.

makeSequence compares each numbered heading with the last one of its kind. The number must be one more than `last[k]`, or 1 when `higherSince[k]` is set. If it is neither, `outOfOrder` goes up, and `last[k]` then takes the heading's number in any case. That is right for a missing heading, because the count goes on from the new number. It is wrong for a misprint: the next heading is correct, but it is compared with the misprinted number, so it is counted as out of order too. The final test is `outOfOrder * 10 <= numbered`, so one misprint in the middle needs twenty numbered headings to pass, although the comment promises forgiveness for one in ten.

Take ten chapters numbered 1, 2, 3, 4, 15, 6, 7, 8, 9, 10, where 15 stands for 5. At present 15 fails against 4, and 6 fails against 15. `outOfOrder` is therefore 2, and 20 <= 10 is false. With the change, 15 still counts as a slip, but the state before it is kept. The number 6 is accepted because 5 was due after 4, so `outOfOrder` is 1, and 10 <= 10 passes. The restart case works the same way: after chapter 12 and a new BOOK, a first chapter misprinted as III and followed by II costs two slips now and one afterwards, because a 1 was also allowed at that point.

The simplest alternative is to leave `last[k]` alone when a heading is out of order. That would break the missing-heading case: after 1, 2, 4, every later number would be compared with 2 and counted as a slip. Loosening the factor of ten would hide the double count, but it would also let noisier texts through. I prefer to remember both possibilities for one heading: the count may go on from the number as printed, or from the number that was due. The last number and the restart flag have to be saved together, so I put them in a small `Count` struct whose `leadsTo` answers for both states. Asking the saved state about `h.number - 1` then covers the ordinary step and the restart with the same rule.

The saved state lasts only until the next numbered heading of that kind. If that heading is in order, the state is cleared; if it is another slip, the state is replaced. A sequence that is wrong at every second heading still has far more than one slip in ten and is refused. The first slip in any text is still counted, so a text with fewer than ten numbered headings gets the same answer as before. A stray heading between two correct ones, such as 4, 12, 5, still costs two, because 5 is not the number after the one that was due.

Tests should pin the ten-chapter misprint as accepted and the same misprint among nine chapters as refused. They should also cover a misprinted first chapter after a new BOOK, and a skipped number among ten headings, which already costs one slip and must continue to do so. Callers such as contentsOfBook will now probably offer contents for some books of ten or more headings that had none, and that is the intended difference.

@@ -321,12 +321,24 @@
     return kept;
 }
 
+// How far the numbers of one kind of heading have come.
+struct Count {
+    int last = 0;             // the number of its last heading; 0: none yet
+    bool higherSince = false; // whether a heading of a higher kind came after that one
+
+    bool leadsTo(int number) const {
+        return number == last + 1 || (higherSince && number == 1);
+    }
+};
+
 // Whether the numbered headings follow one another: each is the one after the last of its
 // kind, or number 1 after a heading of a higher kind; the first of a kind may be any
-// number, for a book may begin part way. A slip in one heading of ten is forgiven.
+// number, for a book may begin part way. A slip in one heading of ten is forgiven. A
+// misprinted number is one slip: the next heading may follow the number that was due.
 bool makeSequence(const std::vector<Heading>& headings) {
-    std::array<int, 7> last{};
-    std::array<bool, 7> higherSince{};
+    std::array<Count, 7> counts{};
+    // The count as it stood before the last heading of the kind, when that one was a slip.
+    std::array<std::optional<Count>, 7> beforeSlip{};
     int numbered = 0;
     int outOfOrder = 0;
     for (const Heading& h : headings) {
@@ -334,14 +346,19 @@
         // Every lower kind may start again after this one.
         const size_t top = h.kind == Kind::Prologue || h.kind == Kind::Epilogue ? 0 : k + 1;
         for (size_t lower = top; lower < NumberedRanks; ++lower)
-            if (lower != k) higherSince[lower] = true;
+            if (lower != k) counts[lower].higherSince = true;
         if (h.number == 0) continue;
         ++numbered;
-        const bool inOrder =
-            last[k] == 0 || h.number == last[k] + 1 || (higherSince[k] && h.number == 1);
-        if (!inOrder) ++outOfOrder;
-        last[k] = h.number;
-        higherSince[k] = false;
+        Count& count = counts[k];
+        const bool inOrder = count.last == 0 || count.leadsTo(h.number) ||
+                             (beforeSlip[k] && beforeSlip[k]->leadsTo(h.number - 1));
+        if (inOrder) {
+            beforeSlip[k].reset();
+        } else {
+            ++outOfOrder;
+            beforeSlip[k] = count;
+        }
+        count = Count{h.number, false};
     }
     return numbered >= 3 && outOfOrder * 10 <= numbered;
 }
